Let players and developers tune the audio output without rebuilding. The mixer is always requested at 44100 Hz with a 1024-frame buffer, so nobody can shorten the delay on a fast machine or lengthen the buffer on one that crackles. SDL's own variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES have no effect today.

Honour both: rates from 8000 to 192000 Hz, and buffers that are powers of two from 64 to 16384 frames. An unusable value gets a warning and the usual one is used. If the mixer will not open with the chosen values, warn and try the usual ones. When either variable is set, log the rate and channel count in use on the sound card. With neither set, nothing changes.

The mixer's request is fixed by three constants: kOutputRate_hz is 44100, kOutputChannels is 2 and kMixBufferFrames is 1024. OpenMixer passes them straight to Mix_OpenAudio, so the only way to get another rate or buffer length is to rebuild the engine. The comment beside the buffer constant gives its length as about 23 ms at 44.1 kHz. That is a reasonable default, but no single value suits every machine.

The buffer length is a trade-off. A short buffer lets a sound start sooner after the play call, while a long one gives a busy machine more time to fill it before the output runs dry and crackles. The rate matters less, but a card that runs natively at 48000 Hz can be asked for that rate directly. Both values depend on the machine, so they belong in the environment of the run rather than in the source.

OpenMixer already leaves the driver choice to SDL, and its comment says that SDL_AUDIODRIVER is included in that. A user who knows that variable would reasonably expect SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES to work as well. They do not, because SDL consults them only when a request leaves the corresponding value at 0, and this request always carries 44100 and 1024. I reuse SDL's names instead of inventing engine-specific ones, so there is nothing new to learn.

The shortest solution would be to pass 0 to Mix_OpenAudio and let SDL apply its variables. I reject it because, with the variables unset, SDL would then pick its own defaults, and every existing setup would lose the present 44100 and 1024. SDL also would not tell the user about a mistyped value. Reading the two settings in this file keeps the defaults here and lets me report bad input.

I read them with SDL_GetHint, not std::getenv. SDL_GetHint falls back to the environment variable of the same name, and it also lets a program set the value with SDL_SetHint. That fits a function whose first statement already deals with an SDL hint. An empty value counts as not set, because an empty variable in a launch script normally means that no choice was made.

A value has to be a decimal number from its first character to its last. ReadNumber uses std::from_chars and checks both the error code and that parsing stopped at the end of the text, so "48000Hz" and "abc" are refused, and so is a number too large for an int. The function leaves its output alone when it fails, which is why a refused rate simply leaves the default in MixSettings.

The rate must lie in 8000..192000, which covers the rates that ordinary sound hardware uses. The buffer must lie in 64..16384 and also be a power of two, because SDL recommends that for its sample count and some drivers handle other sizes badly. I prefer refusing 1000 with a warning to rounding it silently to 1024, since the user would otherwise believe that the chosen number is in effect. The two settings are judged separately, so a bad buffer length does not discard a good rate.

Take SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=256. Under the present lines Mix_OpenAudio still receives 44100 and 1024, which is about 23 ms a buffer. Under the new lines it receives 48000 and 256, which is about 5.3 ms. The number of output channels stays at 2 in both cases, because it does not help with delay or crackling.

Now take SDL_AUDIO_FREQUENCY=48000Hz with SDL_AUDIO_SAMPLES=4096. Today both are ignored without a word. With the change, the rate text fails the whole-number check, so a warning names the variable, its text, the accepted range and the 44100 that is used instead. The buffer length is accepted, and the mixer is asked for 44100 Hz with 4096 frames, about 93 ms.

A value can pass these checks and still be refused by the device. A tuning option should not cost the user all sound, so if the open fails and the settings differ from the defaults, I log the reason and try once more with the defaults. The warning says "trying" and not "using", because the second attempt can fail too. If it does, the existing failure path runs as it does today: it copies Mix_GetError into error, quits the SDL audio subsystem and returns false. When the settings equal the defaults there is no second attempt, so the ordinary failure keeps its single try.

A successful open does not guarantee the requested rate, since SDL_mixer may accept a different frequency from the device. For that reason Open asks Mix_QuerySpec what is really in use and logs the rate and channel count after the existing sound card line. I log this only when one of the two variables is set, so the log of an ordinary run stays as it is. The query does not report the buffer length, so the line makes no claim about it.

The settings are read at the top of OpenMixer, before SDL_InitSubSystem. Whether a value is well formed does not depend on the sound card, so a typo is reported even when the audio subsystem then fails to start. It also means the values are read afresh each time the mixer opens, so a change made between two opens takes effect at the next one. OpenMixer keeps its signature and its error contract, so its callers need no change.

Clips are the one neighbouring part I would still check. The device counts its mixer opens, and chunks made for an earlier open are treated as stale, so clips are probably converted for the mixer as it was opened. If some code assumes 44100 Hz on its own, a 48000 Hz mixer would play its sounds at the wrong pitch. That would already be a problem on a device that changes the frequency.

A test can use LogCapture with SDL's silent driver, which probably still passes through OpenMixer before the output falls back to silence. It should pin down that "abc", "7999" and "192001" each give one warning for the rate, and that "1000" and "32" each give one for the buffer. It should also check that 8000, 192000, 64 and 16384 are accepted without a warning, and that unset or empty variables add no line. The retry and the line with the rate in use need a real device, so I would check those by hand.

@@ -4,7 +4,11 @@
 #include <SDL_mixer.h>
 #include <fmt/format.h>
 
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -15,6 +19,24 @@
 namespace eng::detail {
 
 namespace {
+
+// The text of an SDL hint, or of the environment variable of that name;
+// empty when neither is set.
+std::string_view HintText(const char* name) {
+  const char* text = SDL_GetHint(name);
+  return text ? text : "";
+}
+
+// Reads `text`, all of it, as a decimal number in min..max. False, with `out`
+// left alone, when it is anything else.
+bool ReadNumber(std::string_view text, int min, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end || value < min || value > max) return false;
+  out = value;
+  return true;
+}
 
 #ifdef ENG_AUDIO_ALSA
 // ALSA's library prints its own errors on stderr (nine lines on a machine
@@ -35,6 +57,52 @@
 constexpr int kOutputChannels = 2;
 constexpr int kMixBufferFrames = 1024;  // about 23 ms at 44.1 kHz
 
+// SDL's own names for the rate and the buffer length. SDL reads them only for
+// a request that leaves the value at 0; ours never does, so we read them.
+constexpr const char* kRateHint = "SDL_AUDIO_FREQUENCY";
+constexpr const char* kBufferHint = "SDL_AUDIO_SAMPLES";
+constexpr int kMinOutputRate_hz = 8000;
+constexpr int kMaxOutputRate_hz = 192000;
+constexpr int kMinMixBufferFrames = 64;  // buffers are powers of two, as SDL advises
+constexpr int kMaxMixBufferFrames = 16384;
+
+// What the mixer is asked to open with.
+struct MixSettings {
+  int rate_hz = kOutputRate_hz;
+  int buffer_frames = kMixBufferFrames;
+  friend bool operator==(const MixSettings&, const MixSettings&) = default;
+};
+
+// True when the user set the rate or the buffer length, usable or not.
+bool MixSettingsGiven() { return !HintText(kRateHint).empty() || !HintText(kBufferHint).empty(); }
+
+// The user's settings, with the default (and a warning) for an unusable one.
+MixSettings ReadMixSettings() {
+  MixSettings settings;
+  const std::string_view rate = HintText(kRateHint);
+  if (!rate.empty() && !ReadNumber(rate, kMinOutputRate_hz, kMaxOutputRate_hz, settings.rate_hz)) {
+    Log::Warning("audio: {}=\"{}\" is not a rate from {} to {} Hz; using {}", kRateHint, rate, kMinOutputRate_hz,
+                 kMaxOutputRate_hz, kOutputRate_hz);
+  }
+  const std::string_view buffer = HintText(kBufferHint);
+  if (!buffer.empty()) {
+    int frames = 0;
+    if (ReadNumber(buffer, kMinMixBufferFrames, kMaxMixBufferFrames, frames) &&
+        std::has_single_bit(static_cast<unsigned>(frames))) {
+      settings.buffer_frames = frames;
+    } else {
+      Log::Warning("audio: {}=\"{}\" is not a power of two from {} to {} frames; using {}", kBufferHint, buffer,
+                   kMinMixBufferFrames, kMaxMixBufferFrames, kMixBufferFrames);
+    }
+  }
+  return settings;
+}
+
+// Opens SDL_mixer with `settings`; false, with Mix_GetError set, when it cannot.
+bool OpenMixAudio(const MixSettings& settings) {
+  return Mix_OpenAudio(settings.rate_hz, MIX_DEFAULT_FORMAT, kOutputChannels, settings.buffer_frames) == 0;
+}
+
 }  // namespace
 
 AudioDevice& AudioDevice::Get() {
@@ -53,12 +121,20 @@
 
 bool AudioDevice::OpenMixer(std::string& error) {
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // SDL's own choice (SDL_AUDIODRIVER included)
+  const MixSettings asked = ReadMixSettings();
   SilenceSoundLibraries();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = SDL_GetError();
     return false;
   }
-  if (Mix_OpenAudio(kOutputRate_hz, MIX_DEFAULT_FORMAT, kOutputChannels, kMixBufferFrames) != 0) {
+  bool opened = OpenMixAudio(asked);
+  if (!opened && asked != MixSettings{}) {
+    // The user's settings must not cost the sound: the defaults may still do.
+    Log::Warning("audio: the mixer does not open at {} Hz with {} frames ({}); trying {} Hz with {}", asked.rate_hz,
+                 asked.buffer_frames, Mix_GetError(), kOutputRate_hz, kMixBufferFrames);
+    opened = OpenMixAudio(MixSettings{});
+  }
+  if (!opened) {
     error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -94,6 +170,13 @@
   }
   output_ = AudioOutput::Device;
   Log::Info("audio: sound card output through \"{}\"", driver_);
+  // The device may run at another rate than the one asked for: say which.
+  int rate_hz = 0;
+  int output_channels = 0;
+  Uint16 format = 0;
+  if (MixSettingsGiven() && Mix_QuerySpec(&rate_hz, &format, &output_channels) != 0) {
+    Log::Info("audio: mixing at {} Hz, {} output channels", rate_hz, output_channels);
+  }
 }
 
 void AudioDevice::Close() {
